The code that applies tuning values writes out the same short sequences several times. The choice between logging the accepted value and logging FAILED is spelled out separately for clock offsets, the power target, the temperature target and the single-cooler fan speed. The steps that put the fans on a three-point curve exist twice, once for the fan-curve page and once for the easy presets, so a correction to one can miss the other. Please give each sequence one home. Driver requests, their order, the 10 ms wait, return values and log lines must stay exactly as they are.

Two sequences are repeated in these apply steps. The first is the report after a walk over the GPUs: when `sendToGpus` returns true, the value goes to `logValue`, and otherwise the word FAILED goes to `logWord` under the same key. That five-line branch stands in `applyClockOffset`, for POWER_TARGET, for TEMP_TARGET and for FAN_SPEED on the single cooler interface. The copies differ only in the key, in the variable that holds the value and, for FAN_SPEED, in having the `sendToGpus` call inside the condition.

The second sequence is longer and matters more. Both `applyEditedFanCurve` and `applyPresetCurve` sleep 10 ms after the hand-back, build three points with `withDriverValue` from the GPU's stored curve, make a request with `curveRequest(points, 2)`, send it with `DriverApi::setFanCurve`, and set `gpu.fanCurve` to 1 only if the driver accepted it. The wait, the entry count of 2 and the moment at which the flag changes are all facts about talking to the driver. Nothing in the language keeps the two copies in step, so a correction to one of them could easily leave the other behind.

For the report I want a small function that takes the key, whether the driver took the value, and the value itself. I call it `logOutcome`. It only chooses between the two existing log calls and does not send anything. The alternative is a function that also performs the walk, but the walks differ: some pass a role classifier and some do not, and each has its own send lambda. Folding them in would mean forwarding several parameters just to save one line per caller, and the driver call would be harder to spot.

For the curve I want `sendFanCurve`, which covers the sequence from the sleep to the flag and returns whether the driver took the curve. The hand-back through `handFansToDriver` stays with the callers, because they treat its result differently. The fan-curve page clears both manual flags whether or not the hand-back worked. The preset road, in its driver-curve branch, still sends the stored curve after a failed hand-back and only combines the two results at the end. Moving the hand-back into the shared function would disturb one of those two behaviours.

The two callers also need different things afterwards. The fan-curve page prints temperature, level and driver value for each of the three points, so it needs the computed points and not only the ones the user entered. The preset road needs only the success. I therefore let `sendFanCurve` fill an array that the caller owns. The preset caller has to declare an array it does not read, which is a small cost. The alternative is to compute the points a second time for the log line, and then the log could drift away from what was actually sent.

Evaluation order is the main thing to get right. Today, outside the preset's driver-curve branch, a failed hand-back leaves either function before the sleep, before the points are built and before any curve request. I keep that with short-circuit operators: the page tests `!handedBack || !sendFanCurve(...)`, and the preset returns `handedBack && sendFanCurve(...)`. In both expressions a false `handedBack` means that `sendFanCurve` is not called, so there is no wait, no request and no change to `gpu.fanCurve`. On the page, this also merges two identical FAN_CURVE failure branches into one.

Take the temperature target as an example. With `values.tempTarget` at 80, `degrees` is 80. If the walk succeeds, the present branch calls `logValue("TEMP_TARGET", 80)`; if it fails, it calls `logWord("TEMP_TARGET", "FAILED")`. Under the new lines `logOutcome("TEMP_TARGET", sent, degrees)` receives true and 80, or false and 80, and makes the same single call in each case. The power target works the same way: a `powerTarget` of 110 gives a `limit` of 110000, and that number is what gets logged on success.

For the curve, suppose the hand-back succeeds and the driver refuses `setFanCurve`. At present the page logs FAN_CURVE as FAILED and returns with `gpu.fanCurve` untouched, while the preset function returns false. With the shared function, the refusal returns false before the assignment. The page then logs FAILED once and returns, and the preset passes the false on. If the driver accepts, the flag becomes 1 in both cases, and the page goes on to format its line from the points that were filled in.

The single-cooler fan speed needs one small adjustment. Its call to `sendToGpus` currently sits inside the `if` condition. I give the result a name, `sent`, as the other steps do, and pass it on. The lambda, the clamped `level` and the number of walks do not change. With a `fanSpeed` of 45, the level sent and the value logged are both 45; a negative input is still clamped to 0 before either of them.

The types fit without conversions that could alter a value. Every value passed to `logOutcome` is already a `std::int32_t`, and `logValue` receives those same variables today. The curve arrays in `PageValues` and in the preset bundle are both three `CurvePoint` elements, so a reference to an array of three accepts either one and rejects any other length at compile time. Both functions belong under the shared steps heading, ahead of the Advanced Mode and Easy Mode code that uses them, and no other file has to change.

Callers outside, such as the action buttons and the recovery code, use only the public apply functions, and none of those signatures is touched. The set of driver calls and the text of the log should therefore be identical from their point of view. I do not plan to make the wait or the entry count configurable, because both roads use the same values and a parameter would only invite them to diverge again.

A test should pin down the three outcomes of the curve on both roads: a refused hand-back with no curve request after it, a refused curve with `fanCurve` left as it was, and an accepted curve with the flag set to 1. For the page, it should also compare the logged line with the points in the request. For the five reported values, one accepted and one refused write per key is enough, checking that exactly one line appears with either the value or FAILED.

@@ -39,6 +39,27 @@
 
 std::int32_t truncated(double value) { return truncateToInt32(value); }
 
+// The log line of one value sent: the value when the driver took it, else FAILED.
+void logOutcome(const char* key, bool taken, std::int32_t value) {
+    if (taken) {
+        logValue(key, value);
+    } else {
+        logWord(key, "FAILED");
+    }
+}
+
+// Puts the fans, just handed back to the driver, on a curve through three
+// inner points. `points` receives them as sent, each with the driver value
+// that follows the GPU's stored curve. True when the driver took the curve.
+bool sendFanCurve(GpuSlot& gpu, const CurvePoint (&inner)[3], CurvePoint (&points)[3]) {
+    platform().sleep(10);
+    for (int i = 0; i < 3; ++i) points[i] = withDriverValue(inner[i], gpu.storedCurve.points[i].driverValue);
+    FanCurve request = curveRequest(points, 2);
+    if (DriverApi::setFanCurve(gpu.handle, request) != DriverOk) return false;
+    gpu.fanCurve = 1;
+    return true;
+}
+
 // In a fresh session: a limit of 0 or more is written; a negative one is
 // restored to the driver's default or, for an Advanced page, left alone.
 bool changeFrameRateLimit(std::int64_t fps, bool restoreWhenOff) {
@@ -70,11 +91,7 @@
     }
     loggedKHz = offsetKHz(currentGpu(), editMHz, maxKHz);
     bool sent = sendToGpus([&](GpuSlot& gpu) { return setClockDelta(gpu, domain, offsetKHz(gpu, editMHz, maxKHz)); });
-    if (sent) {
-        logValue(key, loggedKHz);
-    } else {
-        logWord(key, "FAILED");
-    }
+    logOutcome(key, sent, loggedKHz);
 }
 
 void applyClockOffsets(const PageValues& values) {
@@ -94,11 +111,7 @@
         const std::int32_t limit = truncated(values.powerTarget * 1000.0);
         bool sent = sendToGpus([&](GpuSlot& gpu) { return setPowerLimit(gpu, static_cast<std::uint32_t>(limit)); },
                                [](const GpuSlot& gpu) { return tunable(gpu) ? WalkRole::Send : WalkRole::Skip; });
-        if (sent) {
-            logValue("POWER_TARGET", limit);
-        } else {
-            logWord("POWER_TARGET", "FAILED");
-        }
+        logOutcome("POWER_TARGET", sent, limit);
     }
     if (!currentGpu().caps.ModernTuning) {
         logWord("TEMP_TARGET", "FAILED");
@@ -107,11 +120,7 @@
     const std::int32_t degrees = truncated(values.tempTarget);
     bool sent = sendToGpus([&](GpuSlot& gpu) { return setTemperatureLimit(gpu, degrees); },
                            [](const GpuSlot& gpu) { return gpu.caps.ModernTuning ? WalkRole::Send : WalkRole::Skip; });
-    if (sent) {
-        logValue("TEMP_TARGET", degrees);
-    } else {
-        logWord("TEMP_TARGET", "FAILED");
-    }
+    logOutcome("TEMP_TARGET", sent, degrees);
 }
 
 void applyFrameRateTarget(const PageValues& values) {
@@ -134,11 +143,8 @@
         logWord("FAN_SPEED", "FAILED");
     } else if (!gpu.caps.NewFanInterface) {
         const std::int32_t level = std::max(0, truncated(values.fanSpeed));
-        if (sendToGpus([&](GpuSlot& target) { return setCoolerLevel(target, level); })) {
-            logValue("FAN_SPEED", level);
-        } else {
-            logWord("FAN_SPEED", "FAILED");
-        }
+        bool sent = sendToGpus([&](GpuSlot& target) { return setCoolerLevel(target, level); });
+        logOutcome("FAN_SPEED", sent, level);
     } else {
         const int entries = fanEntries(gpu);
         const std::int32_t levels[2] = {std::max(0, truncated(values.fanSpeed)),
@@ -168,19 +174,11 @@
     const bool handedBack = handFansToDriver(gpu) == DriverOk;
     gpu.fanSpeed1Manual = 0;
     gpu.fanSpeed2Manual = 0;
-    if (!handedBack) {
+    CurvePoint points[3];
+    if (!handedBack || !sendFanCurve(gpu, values.curve, points)) {
         logWord("FAN_CURVE", "FAILED");
         return;
     }
-    platform().sleep(10);
-    CurvePoint points[3];
-    for (int i = 0; i < 3; ++i) points[i] = withDriverValue(values.curve[i], gpu.storedCurve.points[i].driverValue);
-    FanCurve request = curveRequest(points, 2);
-    if (DriverApi::setFanCurve(gpu.handle, request) != DriverOk) {
-        logWord("FAN_CURVE", "FAILED");
-        return;
-    }
-    gpu.fanCurve = 1;
     char line[160];
     std::snprintf(line, sizeof line, "FAN_CURVE = %d,%d,%d,%d,%d,%d,%d,%d,%d\n", points[0].temperature,
                   points[0].level, points[0].driverValue, points[1].temperature, points[1].level,
@@ -260,14 +258,8 @@
         FanCurve request = storedCurveRequest(gpu.storedCurve);
         return DriverApi::setFanCurve(gpu.handle, request) == DriverOk && handedBack;
     }
-    if (!handedBack) return false;
-    platform().sleep(10);
     CurvePoint points[3];
-    for (int i = 0; i < 3; ++i) points[i] = withDriverValue(bundle.curve[i], gpu.storedCurve.points[i].driverValue);
-    FanCurve request = curveRequest(points, 2);
-    if (DriverApi::setFanCurve(gpu.handle, request) != DriverOk) return false;
-    gpu.fanCurve = 1;
-    return true;
+    return handedBack && sendFanCurve(gpu, bundle.curve, points);
 }
 
 // In 1/1000 %, counted wide: a driver may report any maximum.
